The check of the finished file never looks at the frame rate. A plan can ask for a video track at 24000/1001p, and if the file comes out at 25 frames a second, the check still finds nothing wrong, although playback speed and audio sync suffer. When the plan gives a progressive rate such as 24000/1001p or 25p and the identification states the track's default duration, a real disagreement should be listed among the problems, with both durations and the rate asked for. Rounding must not count as a difference, and an identification without a duration should raise no new problem.

For each track, checkIdentified ends with the loop over the flags and then goes on to the chapters. Nothing in it reads default_duration, and nothing in it looks at DefaultDuration in the plan. The frame rate is therefore something the plan asks for and the check ignores. The job puts the returned lines into result.Problems, so a file with the wrong rate gets no entry there on that account.

Take a plan whose video track has DefaultDuration "24000/1001p" and an identification whose track properties hold default_duration 40000000, which is 25 frames a second. If everything else agrees, the present code returns an empty vector, which means that the file is what was asked for. With the new comparison the same input gives one line. After the track's label it reads "the frame duration is 40000000 ns, not 41708333 ns (24000/1001p)".

The two sides use different units, so one must be converted. The plan holds a rate as text, while mkvmerge reports the length of one frame in nanoseconds. I convert the rate to a duration, because that direction needs only whole numbers: one thousand million times the divisor, divided by the frame count. Turning 41708333 back into "24000/1001p" would mean guessing the fraction, and a floating-point comparison would need its own tolerance anyway.

Reading "24000/1001p" takes two numbers and a unit from one piece of text. leadingNumber already reads a number with from_chars, but it discards the position where reading stopped. I move its body into takeNumber, which takes the view by reference and removes the characters it has read. leadingNumber stays as a thin wrapper with its own copy of the view, so its callers keep their signature and their results: "45%" still gives 45, and "74.0.0" still gives 74. The alternative is a second from_chars call inside the rate parser, but that would duplicate the error test.

frameDurationNs accepts a whole number, an optional slash with a second whole number, and then exactly the unit "p". Without a slash the divisor is 1, so "25p" gives 40000000. Anything else gives nullopt, and that includes "23.976p", a rate without a unit, and a zero or negative number on either side of the slash. The zero test matters most, because the frame count is the divisor in the final division.

I leave the interlaced unit "i" out on purpose. For such a rate it has to be settled whether the number counts fields or frames, and a wrong guess would be off by a factor of two and report good files as bad. The comment in the code says that only "p" is read. If the planner also produces interlaced rates, which still has to be checked, they go uncompared exactly as they do today.

The arithmetic has to be done in 64 bits. For 24000/1001 the product is 1001000000000, which is already far beyond int. Both numbers come through takeNumber as int, so the largest possible product is about 2.1 times ten to the eighteenth, and that fits in std::int64_t. Adding half the frame count before dividing rounds to the nearest nanosecond, and that small addition does not endanger the range.

Exact equality would be too strict. At 30000/1001 a frame lasts 33366666.67 ns, so a program that truncates stores 33366666 where frameDurationNs gives 33366667. I allow 1000 ns either way. The closest rates that matter in practice are much further apart than that: 24p gives 41666667 and 24000/1001p gives 41708333, a difference of 41666 ns. Even 60p and 60000/1001p differ by more than 16000 ns. The slack therefore absorbs rounding without hiding a confusion between neighbouring rates.

A missing default_duration needs a decision of its own. For flags, an absent key can mean off, but a duration has no such natural default. Reporting absence would also change the answer for every identification that passes today without the key. So I compare only when both sides state a duration. wholeNumber returns nullopt when the key is absent or its value is not an integer, in the same forgiving way as the text reader above it, and the comparison is then skipped.

The new comparison goes after the flags loop, inside the loop over the tracks. Lines reported today keep their wording and their order within a track, and a duration line follows them. I write the message directly, because the numbers need their unit and the test is a range instead of equality of strings. The rate from the plan is added in brackets, since 41708333 ns means little to a reader while 24000/1001p is recognisable at once.

Besides the code, the comment at the top of the file needs a sentence on the new comparison, and std::int64_t calls for the cstdint header. The public signature stays as it is, so the job calls checkIdentified as before. The description of checkIdentified in the header speaks of kind, language, name, flags and chapters, and it could mention the frame duration when that header is next touched.

Tests should pin the 25 frames case above with its exact line, and a file at 41708333 that yields nothing for the same plan. A plan of 30000/1001p against 33366666 should also pass, which fixes the tolerance. 41666667 against 24000/1001p should be reported, since that is the confusion most easily missed. Two more cases guard the quiet paths: an identification without default_duration, and a plan rate such as "23.976p", neither of which may add a line. The existing expectations for mkvmergeMajor and guiProgress cover the wrapper around takeNumber, for instance 9 from "mkvmerge v9.8.0" and nullopt for a progress of 101%.

@@ -3,11 +3,13 @@
  * fixed prefix and hand what follows to one number reader, giving nullopt when the text does not
  * fit. The check walks the planned and the identified tracks side by side by index, so both must
  * be in the same order. It collects each difference as a line of text and does not stop at the
- * first.
+ * first. A planned frame rate is turned into nanoseconds a frame, the unit mkvmerge reports, and
+ * compared when the file states a duration for the track.
  */
 #include "MkvmergeOutput.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace korvath::mkv {
 
@@ -15,11 +17,18 @@
 
 // from_chars stops at the first character that is no digit, so "74.0.0" gives 74 and "45%" gives
 // 45. It takes a minus sign but no leading space, and a number too large for int gives nullopt.
-std::optional<int> leadingNumber(std::string_view text) {
+// The characters read are removed from the text; with nullopt the text stays as it was.
+std::optional<int> takeNumber(std::string_view& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The same for callers that do not need what follows the number.
+std::optional<int> leadingNumber(std::string_view text) {
+    return takeNumber(text);
 }
 
 const char* typeName(TrackKind kind) {
@@ -29,6 +38,22 @@
     case TrackKind::Subtitle: return "subtitles";
     }
     return "";
+}
+
+// The length of one frame in nanoseconds for a progressive rate: "24000/1001p" gives 41708333 and
+// "25p" gives 40000000. Only the unit "p" and whole numbers are read; other text gives nullopt.
+std::optional<std::int64_t> frameDurationNs(std::string_view rate) {
+    constexpr std::int64_t SecondNs = 1'000'000'000;
+    const std::optional<int> frames = takeNumber(rate);
+    std::optional<int> seconds = 1;
+    if (rate.starts_with('/')) {
+        rate.remove_prefix(1);
+        seconds = takeNumber(rate);
+    }
+    if (!frames || !seconds || rate != "p") return std::nullopt;
+    if (*frames <= 0 || *seconds <= 0) return std::nullopt;
+    // Half the divisor is added so that the division rounds to the nearest nanosecond.
+    return (SecondNs * *seconds + *frames / 2) / *frames;
 }
 
 // A missing key or a value that is no boolean counts as off, so a flag absent from the JSON
@@ -41,6 +66,13 @@
 std::string text(const nlohmann::json& properties, const char* key) {
     const auto it = properties.find(key);
     return it != properties.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Unlike a flag, a number has no value that could stand for a missing key, so that gives nullopt.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& properties, const char* key) {
+    const auto it = properties.find(key);
+    if (it == properties.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
 } // namespace
@@ -92,6 +124,15 @@
         // state found.
         for (const auto& [key, on] : flags)
             if (flagSet(properties, key) != on) problems.push_back(label + ": " + key + " is " + (on ? "off" : "on"));
+        // Compared only when both sides state a duration. The slack takes up rounding and is far
+        // below the 41666 ns between 24p and 24000/1001p.
+        constexpr std::int64_t SlackNs = 1000;
+        const std::optional<std::int64_t> planned =
+            wanted.DefaultDuration ? frameDurationNs(*wanted.DefaultDuration) : std::nullopt;
+        const std::optional<std::int64_t> stored = wholeNumber(properties, "default_duration");
+        if (planned && stored && (*stored < *planned - SlackNs || *stored > *planned + SlackNs))
+            problems.push_back(label + ": the frame duration is " + std::to_string(*stored) + " ns, not " +
+                               std::to_string(*planned) + " ns (" + *wanted.DefaultDuration + ")");
     }
     // Entries are summed over the editions: two editions of 5 and 7 count as 12.
     std::size_t found = 0;
